While MeshMorphConverter turns one body into another, the only material property that changes gradually is the main colour. If matching parts differ in emission or in edge shade, the shown body keeps its old glow and edge darkening throughout, and the difference appears at once when the other model takes over. Both should move along with the main colour during the conversion. When a conversion ends or is cut short, the shown model should also get back its own values for these three properties, even where its renderer was already using its own material copies beforehand.

The converter decides whether a part's materials need blending by comparing `colourOf` for each slot that both renderers have. `colourOf` reads only `Material::color()`, so two slots with the same main colour count as equal, however different they are otherwise. `colorsOf` then stores only those main colours, and `blend` writes only `setColor`. A material also has an emission, which is added after lighting, and a named float `_EdgeShade`, which darkens the surface towards its u edges. Both are plain numbers that can change gradually, and the present code ignores both.

Take a part whose two materials are both white, where the shown one has the default emission (0, 0, 0, 1) and the target has (0.8, 0.4, 0, 1). Today `recolour` stays false for that slot, so no colours and no renderer are stored for the part. The glow is therefore missing for the whole conversion and appears in one frame when the other model is shown. If the main colours differ as well, the part is recoloured, but its emission still stays at the start value until the swap.

With the new lines the same slot compares as different, because `lookOf` returns the colour, the emission and the edge shade together. At a blend value of 0.25 the emission becomes (0.2, 0.1, 0, 1), and at 0.5 it becomes (0.4, 0.2, 0, 1). An edge shade that goes from 0 to 0.6 reads 0.3 at a blend value of 0.5. The main colour uses the same formula as before, so a colour change looks the way it does now.

The natural place for the extra values would be new members in `Part`, but that struct is declared in the header, and the lists it already has are enough. `fromColors` and `toColors` are vectors of `Vector4` with no fixed relation to the slot count, so I store three entries per slot: the colour, the emission, and the edge shade in x. Named index constants keep that layout readable. The cost is that the two member names now describe their content a little loosely, so the comment above the constants states what the lists hold.

A generic alternative is to walk `Material::colors()` and `Material::floats()` and blend every named property. I decide against it. Emission is not in those maps, so it would need its own case anyway, and most of the other names that `Material` declares belong to the sky. A fixed set of three surface properties is easier to reason about. Flags such as `lit` and `transparent` have no halfway state, so they keep changing at the swap.

An empty slot needs a defined look for all three values. It counts as white today, and I extend that to the defaults of a plain material: emission (0, 0, 0, 1) and edge shade 0. An empty slot facing a plain white material is therefore still no change. When the shown slot is the empty one, `material(i)` returns null and the slot is skipped, as it is now. The number of slots compared is still the smaller of the two renderers' counts.

I write an entry only when its start and target differ. Without that rule, a part stored only because of its glow would also have its main colour overwritten every frame, which would undo any tint that another component applies during the conversion. It also avoids adding a `_EdgeShade` property to a copy whose material never had one. The consequence is that a slot with equal main colours, on a part where another slot differs, no longer has its colour rewritten each frame. The rewritten value was the start colour, so the result is the same unless something else changes that colour meanwhile.

Restoring needs attention too. `restoreShown` hands `p.materials` back to the renderer, which is enough when `blend` was writing into a copy that `material(i)` made during the conversion. However, `material(i)` makes its copy only on the first call and keeps it while the slot is not reassigned. If the renderer already used its own copy before the conversion, the saved list probably holds that very copy. `blend` then writes into the saved material itself, and putting the list back does not undo anything.

For example, suppose a renderer's own white copy is heading for red, (1, 0, 0, 1), and the conversion is cut short after a blend value of 0.5. The copy then holds (1, 0.5, 0.5, 1), and today it keeps that colour after `restoreShown`. Emission and edge shade would be left behind in the same way once they are blended. With the new lines, `restoreShown` first applies the looks at a value of 0, which gives exactly the start values, and the copy is white again.

That step goes through `material(i)` just as `blend` does, so it never writes into a material shared with other renderers. If no blend has happened yet, it may create a copy that the following `setSharedMaterials` replaces straight away. That is a small waste in a rare case, and I prefer it to a second rule for finding out which saved materials are private. Since `blend` and `restoreShown` now need the same loop, it moves into one helper, `showLooks`, that takes the renderer, both lists and the blend value.

The remaining cost is small. Parts that differ only in emission or edge shade now get their own material copies during a conversion, and each stored slot takes three vectors instead of one. The comment in `finish` promises the shown model its own shape and colours back, so I extend it to name the glow and the edge shade.

A test should use two models whose matching parts have equal poses and colours but different emissions, and check an intermediate emission on the shown part partway through. A second should do the same for the edge shade. A third should call `material()` on the shown renderer before converting, disable the converter midway, and expect the original colour, emission and edge shade. It is also worth checking that the shared source material keeps its values during a conversion.

@@ -2,6 +2,7 @@
 #include "engine/anim/body_morph.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -28,18 +29,49 @@
          a.localScale() == b.localScale();
 }
 
-// An empty material slot counts as white, so an empty slot facing a white material is no colour
-// change.
-Vector4 colourOf(const std::shared_ptr<Material>& m) {
-  return m ? m->color() : Vector4(1, 1, 1, 1);
+// What a material slot shows that can change gradually. A part's colour lists hold kLookSize
+// entries for each slot, slot after slot: the main colour, the emission, and the edge shade in x.
+constexpr size_t kLookColor = 0;
+constexpr size_t kLookEmission = 1;
+constexpr size_t kLookEdgeShade = 2;
+constexpr size_t kLookSize = 3;
+using SlotLook = std::array<Vector4, kLookSize>;
+
+// An empty material slot counts as white with no glow and no edge shade, so an empty slot facing
+// a plain white material is no change.
+SlotLook lookOf(const std::shared_ptr<Material>& m) {
+  if (!m) return {{Vector4(1, 1, 1, 1), Vector4(0, 0, 0, 1), Vector4(0, 0, 0, 0)}};
+  return {{m->color(), m->emission(), Vector4(m->getFloat(Material::kEdgeShade), 0, 0, 0)}};
 }
 
 // slots must not exceed the renderer's material count, since the list is indexed directly;
 // collectParts passes the smaller count of the two renderers.
-std::vector<Vector4> colorsOf(const MeshRenderer& r, size_t slots) {
+std::vector<Vector4> looksOf(const MeshRenderer& r, size_t slots) {
   std::vector<Vector4> out;
-  for (size_t i = 0; i < slots; ++i) out.push_back(colourOf(r.sharedMaterials()[i]));
+  for (size_t i = 0; i < slots; ++i) {
+    const SlotLook look = lookOf(r.sharedMaterials()[i]);
+    out.insert(out.end(), look.begin(), look.end());
+  }
   return out;
+}
+
+// Gives the renderer's own materials the look at t between the two lists. Computed from the stored
+// start values, not the current ones, so the change does not build up over frames. An entry that
+// is equal on both sides is not written.
+void showLooks(MeshRenderer& r, const std::vector<Vector4>& from, const std::vector<Vector4>& to,
+               float t) {
+  for (size_t i = 0; i * kLookSize < from.size(); ++i) {
+    const auto m = r.material(i);
+    if (!m) continue;
+    const size_t first = i * kLookSize;
+    const auto differs = [&](size_t entry) { return from[first + entry] != to[first + entry]; };
+    const auto at = [&](size_t entry) -> Vector4 {
+      return from[first + entry] + (to[first + entry] - from[first + entry]) * t;
+    };
+    if (differs(kLookColor)) m->setColor(at(kLookColor));
+    if (differs(kLookEmission)) m->setEmission(at(kLookEmission));
+    if (differs(kLookEdgeShade)) m->setFloat(Material::kEdgeShade, at(kLookEdgeShade).x);
+  }
 }
 
 }  // namespace
@@ -113,14 +145,14 @@
       if (mine && theirs) {
         const size_t slots =
             std::min(mine->sharedMaterials().size(), theirs->sharedMaterials().size());
-        // One differing slot is enough; the colours of all shared slots are then stored, so that
-        // blend can index both lists alike.
+        // One differing slot is enough; the looks of all shared slots are then stored, so that
+        // showLooks can index both lists alike.
         for (size_t s = 0; s < slots && !recolour; ++s) {
-          recolour = colourOf(mine->sharedMaterials()[s]) != colourOf(theirs->sharedMaterials()[s]);
+          recolour = lookOf(mine->sharedMaterials()[s]) != lookOf(theirs->sharedMaterials()[s]);
         }
         if (recolour) {
-          part.fromColors = colorsOf(*mine, slots);
-          part.toColors = colorsOf(*theirs, slots);
+          part.fromColors = looksOf(*mine, slots);
+          part.toColors = looksOf(*theirs, slots);
           part.renderer = Ref<MeshRenderer>(mine);
           part.materials = mine->sharedMaterials();
         }
@@ -189,14 +221,7 @@
     // Scale is set outright, not added, so takeBlendOff leaves it alone and restoreShown has to
     // put it back.
     shown->setLocalScale(lerp(p.fromScale, p.toScale, t));
-    if (MeshRenderer* r = p.renderer.get()) {
-      // Computed from the stored start colours, not the current ones, so the change does not build
-      // up over frames.
-      for (size_t i = 0; i < p.fromColors.size(); ++i) {
-        if (auto m = r->material(i))
-          m->setColor(p.fromColors[i] + (p.toColors[i] - p.fromColors[i]) * t);
-      }
-    }
+    if (MeshRenderer* r = p.renderer.get()) showLooks(*r, p.fromColors, p.toColors, t);
   }
 }
 
@@ -206,7 +231,12 @@
     Transform* shown = p.shown.get();
     if (!shown) continue;
     shown->setLocalScale(p.fromScale);
-    if (MeshRenderer* r = p.renderer.get()) r->setSharedMaterials(p.materials);
+    if (MeshRenderer* r = p.renderer.get()) {
+      // A slot that used the renderer's own copy before the conversion was blended in that very
+      // copy, so its start values are written back before the list is.
+      showLooks(*r, p.fromColors, p.toColors, 0.0f);
+      r->setSharedMaterials(p.materials);
+    }
   }
 }
 
@@ -215,7 +245,8 @@
   GameObject* from = _from.get();
   GameObject* to = _to.get();
   if (from && from != to) {
-    // The shown model may be worn again later: it goes back to its own shape and colours.
+    // The shown model may be worn again later: it goes back to its own shape, colours, glow and
+    // edge shade.
     restoreShown();
     // The roots were left out of the parts, so the world placement is copied here.
     to->transform().setPositionAndRotation(from->transform().position(),
